Rubber-band selection, bring forward and send backward do far more work than they need on layouts with many items. They scan the selection again for item after item of the tool list, and the band also restates the whole selection after each single hit, so items pass through intermediate states. The cost should grow with the number of items plus the size of the selection, not with their product. Selection order, final Selected states, stacking and Order numbers must stay as they are. The one noticeable difference should be that a band restates the selection once, after its last hit.

The cost comes from isSelected. It runs std::find over the SelectList vector, and its own comment already warns that callers looping over the tool list pay for one search per item. bandSelect, bringForward and sendBackward are loops of exactly that kind, so each of them costs roughly the number of items multiplied by the number of selected items. That is harmless on a small label, but it is the wrong growth for a dense layout where the user selects everything.

bandSelect has a second cost on top. Every hit goes through selectItem, and the comment there says that the states are restated after every addition. Restating probably assigns a state to every selected item, so a band that catches many items assigns the early hits again and again. Each assignment probably also asks for a repaint, which is likely to cost more than the searches do.

Take 200 items, nothing selected, and a band that covers them all. Under the present lines the searches look at 0, then 1, and so on up to 199 selected entries, and each hit is searched for twice, once in bandSelect and once in selectItem, which is 39800 comparisons. The restatements cover 1, then 2, up to 200 items, which is 20100 assignments. With one membership set and one restatement at the end, the same band needs 200 insertions into the set and 200 assignments.

The stacking commands have the same shape. With 200 items all selected, bringForward runs 199 steps, and each step makes two searches through a selection of 200 entries, only to find that nothing moves. In sendBackward the loop is mirrored and the cost is the same. The selection does not change while either loop runs, so every one of those searches asks a question that could be answered from a lookup table prepared before the loop.

So I build a SelectionSet once per call, a std::unordered_set of item pointers filled from SelectList, and the three passes ask it instead. Building it takes one walk over the selection, and each lookup afterwards takes constant time on average. The set only answers whether an item is selected. It never decides an order, because its iteration order is arbitrary. SelectList remains the only record of the order in which items were picked.

An obvious alternative is to read membership from each item's Selected state, which needs no extra container. I do not want that, because the state is a consequence of the selection and is also used for other purposes: the designer's mouse handling marks the dragged item of a group differently from the rest. SelectList is the authority today, and these passes should keep asking it. Another option is to keep a permanent set inside the scene, but that touches the model and has to be kept in step with every change of the list, which is too much for three loops.

isSelected itself stays, because a linear search is the right tool for one question about one item. Building a hash set for a single lookup would cost more than the search it replaces. Only its comment changes: it now says that the function is meant for single lookups and points passes over the tool list to selectionSet, so that the next loop does not fall into the same pattern.

In bandSelect I append hits straight to SelectList and call restateSelection once after the loop. The insertion into the set doubles as the membership test: it fails for an item that is selected already, and it records a new hit at the same moment, so an item can never be appended twice. The loop still walks ToolList from its first entry, so new hits keep the order they get now, after whatever was selected before.

Two details of the band need care. Today a band that hits nothing new never reaches selectItem, so nothing is restated, and I keep that with the added flag rather than restating unconditionally. The other detail is the intermediate states. With an empty selection and three hits, the first item is now restated as the only selected item and then again as one of several. Afterwards each of the three gets its final state directly. The end result is the same, and only the passing states disappear.

For the stacking commands I also fold the two loops into one. They are the same algorithm seen from opposite ends: walk away from the end that items move towards, and swap a selected item with the unselected neighbour ahead of it. stepToFront expresses that over an iterator range, so sendBackward passes begin and end while bringForward passes rbegin and rend. Keeping two hand-written index loops would work too, but the mirrored bounds and the i + 1 against i - 1 are easy to get wrong in one of them.

The walking direction is what makes a run of selected items move as a block, so I check it against the examples in the comments. For bringForward on [A, B, C] with A and B selected, the reverse walk starts with C ahead of B and swaps them to [A, C, B]. Then C is ahead of A, and the swap gives [C, A, B], which is what the index loop produces. For sendBackward with B and C selected, the forward walk gives [B, A, C] and then [B, C, A], again the same as now.

The edges hold as well. A selected item already at the end it moves towards is never examined as the moving item, so it stays, and selected items directly behind it find a selected neighbour and stay too. An empty range returns before std::next is called, because stepping past the end of an empty vector would be undefined. A list of one item ends the loop at once. An empty selection still returns before renumberOrder, so existing Order values are left alone in that case, exactly as the Count check does today.

The rest is small. The introduction at the top of the file says that selection changes go through selectItem and deselectItem, but deleteItem already takes items out of SelectList directly and bandSelect now appends by itself, so I reword it. The code also needs unordered_set for the set and iterator for std::next. No signature changes, so the designer window, which calls bandSelect, bringForward and sendBackward with its current scene, needs no adjustment.

Tests should pin results rather than timing. One should band several items with one of them already selected, then check that SelectList holds the earlier item first and the new hits in tool list order, with every state being ssMultiSelected. Another should band empty space and expect the selection to be unchanged. For stacking, I would check the two [A, B, C] examples with their Order numbers from 0, a split selection such as A and D in [A, B, C, D], where bringForward gives [B, A, C, D], and a call with nothing selected that leaves deliberately odd Order values untouched.

@@ -1,9 +1,11 @@
 /*
  * Implements the designer's editing rules as free functions that act on a TprintScene through two
  * lists: SelectList, which holds the selection in the order items were picked, and ToolList, which
- * holds every item in stacking order. Selection changes go through selectItem and deselectItem,
- * and both end in restateSelection so that each item's Selected state matches the size of the
- * selection. The mouse handlers share a caller-held GroupMove between down, move and up, and a
+ * holds every item in stacking order. Items enter the selection through selectItem or bandSelect
+ * and leave it through deselectItem or deleteItem, and each of these keeps the Selected states in
+ * step with the size of the selection. Passes over the whole tool list look selected items up in a
+ * SelectionSet built once per call. The mouse handlers share a caller-held GroupMove between down,
+ * move and up, and a
  * group drag only runs after a plain left press on a multi-selected item. The align, size and
  * spacing commands work on a snapshot of the selection and write item geometry in pixels.
  */
@@ -12,7 +14,9 @@
 #include "textutil.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <unordered_set>
 
 namespace design {
 
@@ -34,10 +38,20 @@
 
 bool isSelected(const TprintScene &scene, const TCustomTool *item)
 {
-    // A linear search, so callers that loop over the tool list pay for one search of the selection
-    // per item.
+    // A linear search, meant for a single lookup; a pass over the tool list takes a selectionSet
+    // instead.
     const auto &list = scene.SelectList()->List();
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The selected items for repeated lookups. It says nothing about the order of selection, which
+// only SelectList holds.
+using SelectionSet = std::unordered_set<TCustomTool *>;
+
+SelectionSet selectionSet(const TprintScene &scene)
+{
+    const auto &list = scene.SelectList()->List();
+    return SelectionSet(list.begin(), list.end());
 }
 
 // Left or top, width or height: the item along one axis.
@@ -137,6 +151,36 @@
         t->SetOrder(order++);
 }
 
+// Moves the selected items of [first, last) one place towards first, each past the unselected
+// item ahead of it. Reverse iterators move them towards the end of the list.
+template <typename It>
+void stepToFront(It first, It last, const SelectionSet &chosen)
+{
+    if (first == last)
+        return;
+    // Walking away from first lets a run of selected items move as a block: the unselected item
+    // ahead of the run is handed back through it, one swap at a time. A run that already starts at
+    // first has nothing to pass and stays.
+    for (It ahead = first, it = std::next(first); it != last; ahead = it, ++it)
+        if (chosen.contains(*it) && !chosen.contains(*ahead))
+            std::iter_swap(ahead, it);
+}
+
+// One step of the whole selection up or down the stacking order.
+void restackSelection(TprintScene &scene, bool up)
+{
+    const SelectionSet chosen = selectionSet(scene);
+    // Without a selection the Order numbers are left alone too.
+    if (chosen.empty())
+        return;
+    auto &list = scene.ToolList()->List();
+    if (up)
+        stepToFront(list.rbegin(), list.rend(), chosen);
+    else
+        stepToFront(list.begin(), list.end(), chosen);
+    renumberOrder(scene);
+}
+
 } // namespace
 
 bool isShiftLeft(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -224,11 +268,19 @@
 
 void bandSelect(TprintScene &scene, const QRect &band)
 {
-    // Each hit goes through selectItem, so hits are appended in tool list order and the states are
-    // restated after every addition.
-    for (TCustomTool *t : *scene.ToolList())
-        if (!isSelected(scene, t) && bandOverlaps(band, t->BoundsRect()))
-            selectItem(scene, t);
+    SelectionSet chosen = selectionSet(scene);
+    bool added = false;
+    // Hits are appended in tool list order. The insertion fails for an item that is selected
+    // already, so such an item keeps its place in the selection.
+    for (TCustomTool *t : *scene.ToolList()) {
+        if (!bandOverlaps(band, t->BoundsRect()) || !chosen.insert(t).second)
+            continue;
+        scene.SelectList()->Add(t);
+        added = true;
+    }
+    // One restatement covers all the hits; a band without a new hit leaves the states alone.
+    if (added)
+        restateSelection(scene);
 }
 
 TCustomTool *createTool(TToolType type)
@@ -450,29 +502,16 @@
 
 void bringForward(TprintScene &scene)
 {
-    auto &list = scene.ToolList()->List();
-    if (scene.SelectList()->Count() == 0)
-        return;
-    // Walking from the top down lets a run of selected items move up as a block. Example: [A, B,
-    // C] with A and B selected: i 1 swaps B and C, then i 0 swaps A and C, giving [C, A, B]. A
-    // selected item already at the top stays, and so do selected items directly under it.
-    for (int i = int(list.size()) - 2; i >= 0; --i)
-        if (isSelected(scene, list[i]) && !isSelected(scene, list[i + 1]))
-            std::swap(list[i], list[i + 1]);
-    renumberOrder(scene);
+    // Example: [A, B, C] with A and B selected becomes [A, C, B] and then [C, A, B]. A selected
+    // item already at the top stays, and so do selected items directly under it.
+    restackSelection(scene, true);
 }
 
 void sendBackward(TprintScene &scene)
 {
-    auto &list = scene.ToolList()->List();
-    if (scene.SelectList()->Count() == 0)
-        return;
-    // The mirror image, walking from the bottom up. Example: [A, B, C] with B and C selected
-    // becomes [B, A, C] and then [B, C, A].
-    for (int i = 1; i < int(list.size()); ++i)
-        if (isSelected(scene, list[i]) && !isSelected(scene, list[i - 1]))
-            std::swap(list[i - 1], list[i]);
-    renumberOrder(scene);
+    // The mirror image. Example: [A, B, C] with B and C selected becomes [B, A, C] and then
+    // [B, C, A].
+    restackSelection(scene, false);
 }
 
 KeyCommand applyKey(TprintScene &scene, int key, Qt::KeyboardModifiers modifiers)
